The benchmark that repaints the whole window with the legend shown runs only on a 1920 x 1440 screen. Its cost at 800 x 600 is therefore unknown, unlike that of the erase benchmark. Measure both sizes, and skip with an error when the traced scene is incomplete.

repaintWithTheLegend builds its program with a fixed QSize(1920, 1440) and is registered without any argument, so it gives one figure, for a layout scaled by 2.4. The registration just above it, eraseEveryTrace, already runs with Arg(800) and Arg(1920). A slower repaint therefore can't be attributed: it could come from scaling and the larger pixel area, or from work that costs the same at any size.

I take the width from state.range(0) and derive the height as width * 3 / 4, then register the benchmark with the same two arguments as the erase one. A second benchmark function for the small screen would duplicate the body for one differing number. With the argument, 1920 still gives 1440, so the existing measurement keeps its screen size, and 800 gives 600. The label needs no change because it reads the scale from the viewport: it stays "scale 2.4" for the large screen and should read "scale 1.0" for the small one, since 800 x 600 is the layout's own size.

Comparing the two figures only makes sense if both runs paint the same scene. At present the only check is that FLegende is visible, and that says nothing about how many dots or legend lines there are. If the flights ended early, with say 1,000 dots placed, the benchmark would still report a time as long as the legend was shown. I therefore also require BallIndex to be 2055 and LegendLines to be 5, and skip with an error otherwise. The visibility check stays, because a full record does not prove that the legend is on screen.

One visible consequence is that the results now appear as repaintWithTheLegend/800 and repaintWithTheLegend/1920. A filter anchored on the exact old name would need adjusting, whereas one that matches the plain name selects both. No separate test seems necessary: the two checks run before the timed loop at each size, and the loop itself is unchanged. What should be confirmed is that both runs complete without an error and carry the expected scale labels.

@@ -85,11 +85,18 @@
 BENCHMARK(eraseEveryTrace)->Arg(800)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 // A repaint of the whole window on that scene with the legend shown, on a
-// screen that scales the layout by 2.4.
+// screen of the layout's own size and on one that scales it by 2.4: the two
+// times tell what the scaling and the larger area cost.
 void repaintWithTheLegend(benchmark::State& state)
 {
-    desktop::RunningProgram program(QSize(1920, 1440));
+    const auto width = static_cast<int>(state.range(0));
+    desktop::RunningProgram program(QSize(width, width * 3 / 4));
     traceFiveLongestShots(program);
+    // The two sizes compare only when both paint the same full scene.
+    if (program.canon().BallIndex != 2055 || program.canon().LegendLines != 5) {
+        state.SkipWithError("the scene does not hold 2,055 dots and five lines");
+        return;
+    }
     if (!program.canon().FLegende.Visible) {
         state.SkipWithError("the legend is hidden");
         return;
@@ -101,7 +108,7 @@
     }
     state.SetLabel("scale " + std::to_string(program.frame->viewport().scale()).substr(0, 3));
 }
-BENCHMARK(repaintWithTheLegend)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintWithTheLegend)->Arg(800)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pimo
